When a transaction is closed with an end or join request, the document deletes the elements marked moribund and regenerates, but it does this only once. An element that this regeneration itself marks moribund stays in the model and is committed with the step. Closing a transaction should also delete the elements marked along the way, so that the cleanup belongs to the same undo step. A bad regenerate in any round should abort the transaction, as it does today for the single round. The repetition needs a fixed limit, with a developer warning when it is reached.

When endOrAbortUndoTransaction closes a transaction that has recorded something, and the request is not an abort, it calls takeMoribund once, passes the ids to deleteElementsAndChildren and calls regenerate. If regenerate does not answer ErrSuccess, the code warns and turns the request into kAbort. After that it goes straight to handleAllFailures, and nothing asks the table again whether the regeneration has marked more elements.

That is the gap. Deleting elements changes what others rest on, and the regeneration that follows is probably a natural moment for a dependent object to find that it has no reason to exist and to be marked moribund. Such an element misses the single takeMoribund call, so it is still in the table when the transaction ends. At best a later transaction removes it, and then the deletion lands in an undo step that has nothing to do with its cause. If the later transaction is clean or is aborted, the element survives that one too.

Suppose element 120 is marked when the transaction ends, and the regeneration after its deletion marks element 340. Under the present lines takeMoribund gives 120, moribundCount becomes 1, and the result is 4 if the request stays as it was. Element 340 is committed although it is marked. Under the new lines the first pass deletes 120, the second deletes 340, and the third finds nothing and stops. The result is still 4, but both deletions belong to the same transaction.

I put the repetition in a file-local function, because the header does not change and the function needs only the public deleteElementsAndChildren and regenerate plus the element table, which the member function can hand over. The alternative is a loop written directly into endOrAbortUndoTransaction. That would nest the loop, the empty check and the regenerate check inside the existing condition, in a function that already has to decide how the transaction closes. With the helper, the caller keeps only the decision that matters to it: a false answer means a warning and an abort.

The loop needs a bound. An element class whose regeneration always creates and marks another element would otherwise hang the application as the transaction closes. I choose ten passes, which should be far more than a sensible chain of dependencies needs. At the limit I do not abort, because throwing away the user's work over leftover elements is worse than what happens now. Anything the tenth pass marks stays noted in the table, just as anything the single pass marks does today, and a developer warning says that the limit was reached. A chain that needs exactly ten passes also triggers the warning although nothing is left over; I accept that, since such a depth deserves a look anyway.

Failure handling changes in one way that a caller can notice. If the pass for 120 succeeds and the regeneration after deleting 340 goes bad, the request now becomes kAbort. With an entry request of kEnd, the result is then 5, where the present lines give 4 if the failure handling leaves the request alone. I think this is right: a model that could not be regenerated must not be committed, whichever pass found the problem. A bad first pass behaves as before, because the helper returns false at once and starts no further deletion.

The result needs to know only whether anything was deleted, not how many elements, so moribundCount becomes the flag moribundDeleted, which the helper sets before it deletes. It therefore stays true when a later regenerate fails, and the 4 is still added. When nothing is marked, the first takeMoribund is empty and the helper returns without regenerating, so the ordinary close costs no more than now. The comment at the top of the file describes one deletion and one regeneration, so it has to mention the repetition.

A test should use an element whose regeneration marks a second one, end the transaction, and check that both are gone, that the result is 4 and that one undo brings both back. A second test should make the later regenerate fail and expect an abort and 5. A third should keep marking new elements on every pass and check that closing the transaction still finishes.

@@ -1,6 +1,7 @@
 // The document's side of transactions. Opening one clears what was posted before (unless
 // it joins the transaction in progress) and hands it to the undo manager; closing one
-// deletes the moribund elements with what depends on them and regenerates, lets the failure
+// deletes the moribund elements with what depends on them and regenerates, repeating this (up
+// to a limit) for the elements that a regeneration marks in turn, lets the failure
 // record handle what was posted (which may show the warning dialog, change the request or
 // close the transaction itself), then ends, joins or aborts it, and always leaves the view
 // batcher and the failure record empty. While the warning dialog holds the document in
@@ -23,6 +24,10 @@
 // The name id that stands for the command the document's editor stack restarts.
 constexpr int kRestartedCommandName = -2;
 
+// How often closing a transaction deletes moribund elements and regenerates, at most: a
+// regeneration that marks new elements every time must not keep the transaction open forever.
+constexpr int kMaxMoribundPasses = 10;
+
 /// The name a transaction named -2 gets: the command that the shell document restarts (the
 /// running document tool's, or the document's own pending restart) when it names a command;
 /// otherwise the transaction goes unnamed (-1).
@@ -30,6 +35,23 @@
   ShellDocument* shell = doc->getShellDocument();
   int command = shell ? shell->getRestartCommand() : -1;
   return command > 0 ? command : -1;
+}
+
+/// Deletes the moribund elements of the document with what depends on them and regenerates,
+/// until a regeneration leaves no new ones or the limit of passes is reached; what the last
+/// pass marks then stays noted in the table. `deleted` becomes true when there were any.
+/// False when a regeneration failed: the passes stop there.
+bool deleteMoribundElements(ADocument* doc, ElemTable* table, bool* deleted) {
+  for (int pass = 0; pass < kMaxMoribundPasses; ++pass) {
+    // In ascending id order, as a walk over the table would find them.
+    Arr<ElementId> moribund = table->takeMoribund();
+    if (moribund.size() == 0) return true;
+    *deleted = true;
+    doc->deleteElementsAndChildren(moribund);
+    if (doc->regenerate() != ErrSuccess) return false;
+  }
+  dbgWarn(__LINE__, __FILE__, "deleting moribund elements reached the limit of passes!");
+  return true;
 }
 
 } // namespace
@@ -71,22 +93,16 @@
   const EoaType entry = request;
   if (request.isEnd() && nameId == kRestartedCommandName) nameId = restartCommandNameId(this);
 
-  int moribundCount = 0;
+  bool moribundDeleted = false;
   if (!m_pUndoMgr->isTransactionClean() && !request.isAbort()) {
-    // In ascending id order, as a walk over the table would find them.
-    Arr<ElementId> moribund = m_elemTable->takeMoribund();
-    moribundCount = moribund.size();
-    if (moribundCount > 0) {
-      deleteElementsAndChildren(moribund);
-      if (regenerate() != ErrSuccess) {
-        dbgWarn(__LINE__, __FILE__, "deleting moribund elements got a bad regenerate!");
-        request = EoaType::kAbort;
-      }
+    if (!deleteMoribundElements(this, m_elemTable.get(), &moribundDeleted)) {
+      dbgWarn(__LINE__, __FILE__, "deleting moribund elements got a bad regenerate!");
+      request = EoaType::kAbort;
     }
   }
 
   bool closed = m_pDocFailure->handleAllFailures(&request, m_pUndoMgr.get(), nameId);
-  int result = (request == entry ? 0 : 1) + (moribundCount > 0 ? 4 : 0);
+  int result = (request == entry ? 0 : 1) + (moribundDeleted ? 4 : 0);
   if (!closed) {
     // Any request but end and abort joins the changes to the previous undo step.
     if (!request.isAbort())
